A menu entry can hold entries of its own, but the popup menu does nothing with them: choosing such an entry runs its OnClick and the inner entries can't be reached. Choosing an entry that has its own entries should bring those up as a menu at the same point, to any depth, with its OnClick running first so that a handler can fill the entry. They should stay closed if the foreground has been lost, or if the handler released the entry or its menu or showed a menu itself. Entries without their own entries must behave as they do today.

TMenuItem is already a tree: every entry has Add, Count and Items, and checking a radio entry is defined per level. The popup menu uses only the first level of that tree. Popup hands *Items to AppendShownItems, and PopupListProc answers WM_COMMAND by calling Click on the entry that ChosenItem finds. Nothing on that path asks whether the chosen entry holds entries, so anything added below the first level is accepted and then can't be reached.

Take a menu opened at (100, 200) with Open, Recent and Quit, where Recent holds A and B. The commands are 1, 2 and 3. Choosing Recent sends command 2, ChosenItem returns Recent, and its OnClick runs if one is set. The menu has closed by then, and A and B have appeared nowhere. With the new behaviour Recent's OnClick still runs, then a menu with A as command 1 and B as command 2 opens at (100, 200). Choosing B sends command 2 again, which now names B, and B's OnClick runs.

The obvious alternative is a cascading submenu attached with AppendMenuA. That needs a menu flag which the simulated desktop does not declare: it has the string, separator, checked and radio flags, and no popup flag. The same source has to run on both, so a cascade would first need work in the simulation. Opening the next level in place of the closed one needs only the calls that Popup already makes, and the result is the same on Windows and on the simulated desktop.

The next question is where the commands of the inner level live. FCommands is private to TPopupMenu, and ChosenItem reads it. A second vector in PopupList would mean two lookups and a rule for choosing between them. Instead I let the same TPopupMenu show the inner level: the window procedure's side puts the entry in List.Opening and calls List.Shown->Popup, which takes that entry as its level and clears Opening at once. FCommands then describes whatever level is on screen, ChosenItem needs no change, and deeper levels work by the same route. Numbering restarts at 1 on each level, so I say that in the comment on AppendShownItems.

Because Popup consumes Opening immediately, a call from the program finds it empty and shows the top level. This matters for the picker, which adds its entries directly to PopupMenu1->Items and calls Popup with a point. It gets the same entries at the same position as now. Its entries appear to have none of their own, so after their OnClick there is nothing further to open.

I run OnClick before opening the level, not after it and not instead of it. Any handler set on such an entry runs today, so dropping it would be a silent change. Running it first also gives it a use: the handler can add entries or set check marks just before they show. The test for inner entries therefore comes after Click, so an entry that is empty when chosen and gets two entries from its handler opens with those two.

Running the handler first has a cost: it can do anything, including releasing the entry that was just chosen. Touching Item after Click would then read freed memory, which the present code avoids by returning straight away. So I keep the entry in List.Chosen during the call. ~TMenuItem clears it when that entry is released, ~TPopupMenu clears it when the menu last shown is released, and afterwards I read only List.Chosen. A non-empty Chosen thus also means that List.Shown is still valid. PopupList gains only pointers, a flag and a POINT, so it keeps a trivial destructor, and a menu entry released late in program exit can still compare against it safely.

A handler may also show a menu itself. When Popup returns to the handler, opening the inner level on top of that would surprise the user, and it would use the position of the later menu. Popup therefore clears List.Chosen as well, and the most recent request wins. The same clearing settles a handler that pumps messages and lets another choice arrive: the inner choice leaves Chosen empty, so the outer one opens nothing.

The foreground needs care too. The procedure calls EndMenu when WM_ACTIVATEAPP reports a loss, but only while Tracking is true, because Wine would otherwise leave the menu open and deaf to Escape. Between the choice and the next level Tracking is false, so a loss in that gap would go unnoticed and the next menu would open in exactly that state. I record the loss in List.LostForeground whether or not a menu is open, and Popup resets it. The chosen entry's OnClick still runs after a loss, as it does now, and only the further level stays closed.

An entry whose own entries are all separator lines has a Count above zero but nothing to choose, so testing Count alone would open an empty menu. HasShownItems looks for at least one entry that is not a line, and returns at the first it finds. For an ordinary entry Count is 0, so the check after Click costs almost nothing.

I leave the captions alone. The class documents that captions go to the window system as they are, so an arrow or dots appended to an entry with inner entries would break that promise. A program that wants a hint can put it in the caption. Popup still returns when the menu it was asked for has closed, and the further level follows through the message loop like any OnClick.

Tests should build Open, Recent with A and B, and Quit, choose Recent and then B, and check that the handlers of Recent and B run in that order and that both menus use the same point. Further cases should cover a handler that fills an empty entry, one that releases its own entry, one that calls Popup, and a loss of the foreground before the command is dispatched. A last case should show that a new Popup after an inner level starts again at the top level.

@@ -12,16 +12,52 @@
   HWND Window = nullptr;
   TPopupMenu *Shown = nullptr;  // the menu last shown, while it lives
   bool Tracking = false;        // it is open
+  // Where it was opened: a chosen entry's own entries open at the same point.
+  POINT Corner = {};
+  // The thread has lost the foreground since the menu was shown.
+  bool LostForeground = false;
+  // The entry whose OnClick is running, as long as its own entries may open
+  // afterwards: releasing it or its menu, or showing a menu, clears this.
+  TMenuItem *Chosen = nullptr;
+  // The entry whose own entries the next Popup shows; nothing for the top
+  // level of the menu.
+  TMenuItem *Opening = nullptr;
 };
 PopupList List;
 
+// Whether a menu of these entries would have any to choose.
+bool HasShownItems(const TMenuItem &Items) {
+  for (int i = 0; i < Items.Count(); i++)
+    if (!Items.Items(i)->IsLine()) return true;
+  return false;
+}
+
+// Runs the chosen entry's OnClick, then shows the entry's own entries, if it
+// has any, in place of the menu it was chosen from. The handler comes first,
+// so it can still fill the entry or check what it holds.
+void ChooseItem(TMenuItem *Item) {
+  List.Chosen = Item;
+  Item->Click();
+  // The handler may have released the entry, so Item is not to be used here.
+  TMenuItem *Entry = List.Chosen;
+  List.Chosen = nullptr;
+  if (!Entry || List.LostForeground || !HasShownItems(*Entry)) return;
+  // The menu lives: its release would have cleared Chosen.
+  List.Opening = Entry;
+  List.Shown->Popup(List.Corner.x, List.Corner.y);
+}
+
 LRESULT CALLBACK PopupListProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   // A menu whose thread loses the foreground closes, as Escape would: Wine
-  // would keep it open, deaf to Escape and to clicks outside it.
-  if (Message == WM_ACTIVATEAPP && !WParam && List.Tracking) EndMenu();
+  // would keep it open, deaf to Escape and to clicks outside it. For the same
+  // reason a chosen entry's own entries do not open after the loss.
+  if (Message == WM_ACTIVATEAPP && !WParam) {
+    List.LostForeground = true;
+    if (List.Tracking) EndMenu();
+  }
   if (Message == WM_COMMAND && List.Shown) {
     if (TMenuItem *Item = List.Shown->ChosenItem(static_cast<unsigned>(WParam & 0xFFFF))) {
-      Item->Click();
+      ChooseItem(Item);
       return 0;
     }
   }
@@ -42,8 +78,8 @@
 }
 
 // Appends the entries as the menu shows them and numbers those to choose in
-// Commands, from 1. A command travels in the low 16 bits of WM_COMMAND, so
-// those past 0xFFFF are not shown.
+// Commands, from 1 on each level, as only one level shows at a time. A command
+// travels in the low 16 bits of WM_COMMAND, so those past 0xFFFF are not shown.
 void AppendShownItems(HMENU Menu, const TMenuItem &Items, std::vector<TMenuItem *> &Commands) {
   bool LinePending = false;  // a run of lines shows as its last
   for (int i = 0; i < Items.Count(); i++) {
@@ -74,6 +110,7 @@
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+  if (List.Chosen == this) List.Chosen = nullptr;
   if (FParent) FParent->Remove(this);
   if (FItems)
     for (TMenuItem *Item : *FItems) Item->FParent = nullptr;
@@ -110,7 +147,9 @@
     : TComponent(AOwner), Items(std::make_unique<TMenuItem>(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() {
-  if (List.Shown == this) List.Shown = nullptr;
+  if (List.Shown != this) return;
+  List.Shown = nullptr;
+  List.Chosen = nullptr;  // it was chosen from this menu
 }
 
 TMenuItem *TPopupMenu::ChosenItem(unsigned Command) const {
@@ -118,10 +157,19 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+  // ChooseItem names the entry to open; any other caller leaves Opening empty
+  // and gets the top level.
+  const TMenuItem &Level = List.Opening ? *List.Opening : *Items;
+  List.Opening = nullptr;
   HMENU Menu = CreatePopupMenu();
   FCommands.clear();
-  AppendShownItems(Menu, *Items, FCommands);
+  AppendShownItems(Menu, Level, FCommands);
   List.Shown = this;
+  // A handler that shows a menu gets that one instead of its entry's own.
+  List.Chosen = nullptr;
+  List.Corner.x = X;
+  List.Corner.y = Y;
+  List.LostForeground = false;
   // Left-aligned at the point; entries can be chosen with either button.
   HWND Owner = PopupListWindow();
   List.Tracking = true;
